A log message too long for the stack buffer is silently lost when the heap cannot supply memory for it. That is when the log matters most. The sinks should still get the start of the message, visibly marked as cut and ending in a newline.

printV needs length + 2 bytes for a text, and up to 256 bytes it uses stackBuffer. Above that it calls std::malloc, and if the result is null it returns at once. The message has already passed measuring by then, yet no sink hears of it and nothing tells the caller. A process that runs out of memory therefore probably loses its longest and most detailed messages first, and KAGLog also sends its lines through printV.

The stack array exists in every call, so it is the natural fallback. I keep text pointing at it and track the size of the buffer in use in capacity, which becomes needed only when std::malloc succeeds. Since std::vsnprintf stops at the size it is given, the long text is simply cut. Allocating through OlMemoryProvider instead would not help, because that also depends on the heap. A static reserve buffer would need a lock between logging threads. Sending the text in several pieces would give the sinks several calls for one message.

Take a message of 300 characters, where needed is 302. With a failed std::malloc, the present code delivers nothing. With the new code capacity stays 256, and the sinks get the first 251 characters followed by "...\n", which is 255 characters plus the NUL. If std::malloc succeeds, capacity is 302 and the newline still goes to index 300. A message of 254 characters needs exactly 256 bytes, so it is not cut and still ends with its newline at index 254.

The cut counts bytes, so it can split a multi-byte character just before the dots, which I accept for this emergency path. The code after the dispatch must not free text when it is stackBuffer. Short messages already require that, but I will check it. Tests should pin the full text at 254 and 255 characters. The cut ending needs a test in which std::malloc is made to fail, and that test should also check that exactly one newline arrives.

@@ -8,11 +8,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace orlet {
 namespace {
 
 constexpr int kStackBufferSize = 256;
+// Closes a text that had to be cut to the stack buffer.
+constexpr char kCutEnding[] = "...\n";
 
 } // namespace
 
@@ -76,17 +79,24 @@
     // Two extra for the newline and the NUL: 254 characters need 256 bytes and stay on the stack,
     // 255 go to the heap.
     const std::size_t needed = static_cast<std::size_t>(length) + 2;
-    // Long texts take the C heap, outside the counting allocator.
-    if (needed > sizeof stackBuffer) {
-        text = static_cast<char*>(std::malloc(needed));
-        if (text == nullptr) {
-            return;
+    std::size_t capacity = sizeof stackBuffer;
+    // Long texts take the C heap, outside the counting allocator. If it has no room, the stack
+    // buffer takes as much of the text as fits.
+    if (needed > capacity) {
+        if (char* heapBuffer = static_cast<char*>(std::malloc(needed))) {
+            text = heapBuffer;
+            capacity = needed;
         }
     }
-    std::vsnprintf(text, needed, format, args);
-    // Replaces the NUL that vsnprintf put here, hence the new one behind it.
-    text[length] = '\n';
-    text[length + 1] = '\0';
+    std::vsnprintf(text, capacity, format, args);
+    if (needed > capacity) {
+        // Overwrites the last characters that fitted; the ending brings its own NUL.
+        std::memcpy(text + capacity - sizeof kCutEnding, kCutEnding, sizeof kCutEnding);
+    } else {
+        // Replaces the NUL that vsnprintf put here, hence the new one behind it.
+        text[length] = '\n';
+        text[length + 1] = '\0';
+    }
 
     slots.dispatch(level, text);
 
